Several tests in the inventory suite check one function by writing the same call and comparison again for each input. This happens for stock titles and images, roles, reservation hours, warehouse subtitles, movement type labels and colours, and currency text. The repetition hides the inputs and expected values, which are what a reader needs, and a new case means copying a full assertion. Please reduce these groups to their inputs and expected values, and keep the comments that explain single cases. Every current check must stay, and a failure must still identify the function and input concerned.

The groups I want to change share one shape. A function takes a Json value, or something that a Json value can carry, and the test repeats `EXPECT_EQ(function(input), expected)` once per input. `reservationHours` has seven such statements in a row, `formatCurrency` has five, and `warehouseSubtitle` and `movementTypeLabel` have three each. The only parts that differ are the input and the expected value, yet each statement spells out the call and the macro again.

The cause is simply that nothing in the file expresses "this function, these inputs, these results". The role test already puts its cases in a `Case` table and loops over them, but that approach needs a local struct, an array and a loop. For a function with one input and one result, that scaffolding would be about as long as the assertions it replaces. I therefore want the loop written once and shared by the groups that fit it.

I add a small function template, `expectEach`, next to `stockRow` in the anonymous namespace. It takes a name, the function to call and a list of pairs, where the first half of a pair is a Json input and the second half is the expected value. The expected type is given explicitly at the call, for example `expectEach<int>` or `expectEach<QString>`. The compiler cannot deduce it from nested braces, and naming it also tells the reader what kind of result is compared.

One thing gets worse if I do nothing about it. Today a failing assertion points to its own source line, and gtest prints the literal expression. Inside a shared loop, every row fails on the same line and the printed expression is just `function(input)`. For this reason the helper opens a `SCOPED_TRACE` for each row, built from the given name and `input.dump()`. The name is necessary because the label and colour tables both contain the input `"set"`, so the input alone would not say which function failed.

Reservation hours show the effect well. At present `reservationHours(store(500))` is compared with 168 and `reservationHours(store(12.5))` with 8, each in its own statement. In the new form the rows are `{store(500), 168}` and `{store(12.5), 8}`, and the helper makes the same two calls with the same comparison. If the upper bound were wrong, the trace would read `reservationHours of` followed by the nested settings object that holds 500, so the failing case could still be found immediately.

I keep the `store` lambda and pass whole store records as inputs, not the bare hour values. The first case uses `Json::object()`, a record with no settings at all, and it cannot be written as an hour value wrapped by `store`. With complete records, that case sits in the same table as the others, and `reservationHours` can be handed to the helper directly, without an adapter.

Currency needs one adapter, because `formatCurrency` takes a `double` and the helper passes Json. A short lambda, `currencyOf`, calls `amount.get<double>()` and forwards the result. The input 999.9 is stored in Json as a double and comes back as the same double, so the function still has to return "999 تومان". The inputs 1250000, 0 and -1234 are stored as integers and converted to `double` on reading. That is the same conversion which the direct call performs today, and values of this size convert exactly.

I could make the input type a second template parameter and avoid that lambda. I decide against it, because the trace would then need a way to print any input type, while Json has `dump()` and nearly all of these functions take Json anyway. One adapter costs less than a more general helper. I also leave alone functions that take several arguments, since packing their arguments into Json would make those tests harder to read.

The stock test has two short groups. `stockTitle` is checked for a record with only a sku and for an empty record, and both become rows. The image checks read a member of `stockCard`, so a lambda returns `imageUrl`. The empty case there uses `EXPECT_TRUE` with `isEmpty()` today, whereas the new row compares with `QString()`. Qt treats a null string and an empty string as equal, and a string with any character as different from both, so the check is exactly as strict as before.

In the role test the table stays, because each role is checked against three functions. What repeats there is `QString::fromUtf8(c.role)`, written once for each of the three rights. I convert it once into a local `role` at the top of the loop body. The two `roleOf` checks after the loop have the one-input form, so they become rows for the helper.

The comments matter as much as the values in this file, because they explain why a fraction gives the default or why an absent code shows a dash. A braced list allows comments between its rows, so each explanation that belongs to a case moves in with that case. The comment above the subtitle checks covers the group and stays above the call. I keep the wording of all of them, since the facts they describe do not change.

There is some risk in how braces interact with nlohmann's Json, which can read nested braces as an array or an object. I avoid ambiguity by giving records as explicit `Json{...}` or `Json::object()` values. Plain strings and numbers are used only where a single scalar is meant, as in `{"set", MovementColour::grey}`. The outer list is declared as a list of pairs, so each inner brace constructs a pair and is never interpreted as Json.

The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in. Nothing outside this test file has to change, because `expectEach` has internal linkage through the anonymous namespace and all the functions under test keep their signatures.

No new test is needed for a change of this kind. What has to be confirmed is that no case disappears on the way. I compare the rows with the old assertions group by group: two titles, two images, two `roleOf` inputs, seven reservation values, three subtitles, three labels, two colours and five amounts. `EXPECT_EQ` inside the helper is non-fatal, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orvanta;
 using namespace orvanta::inventory;
 
@@ -31,6 +34,17 @@
     for (const auto& [key, value] : extra.items())
         row[key] = value;
     return row;
+}
+
+// Calls `function` on the first half of each row and expects the second half from it. All rows fail
+// on the same source line, so the trace names the function (`what`) and the input of the row.
+template<typename Expected, typename Function>
+void expectEach(const char* what, Function function, std::initializer_list<std::pair<Json, Expected>> rows)
+{
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(std::string(what) + " of " + input.dump());
+        EXPECT_EQ(function(input), expected);
+    }
 }
 
 TEST(InventoryRecords, StockQueryKeepsKeysInOrderAndDropsEmptyOnes)
@@ -72,12 +86,17 @@
     }
     EXPECT_EQ(stockCard(stockRow()).title, QStringLiteral("گلدان"));
     // The title falls back step by step: product name, then sku, then a fixed word.
-    EXPECT_EQ(stockTitle(Json{{"variant", Json{{"sku", "X-9"}}}}), QStringLiteral("X-9"));
-    EXPECT_EQ(stockTitle(Json::object()), QStringLiteral("وریانت"));
+    expectEach<QString>("stockTitle", stockTitle, {
+        {Json{{"variant", Json{{"sku", "X-9"}}}}, QStringLiteral("X-9")},
+        {Json::object(), QStringLiteral("وریانت")},
+    });
     // The variant's own image first, else the product's.
     const Json images{{"variant", Json{{"images", Json::array()}, {"product", Json{{"images", Json::array({Json{{"url", "/p.png"}}})}}}}}};
-    EXPECT_EQ(stockCard(images).imageUrl, QStringLiteral("/p.png"));
-    EXPECT_TRUE(stockCard(Json::object()).imageUrl.isEmpty());
+    const auto imageUrlOf = [](const Json& row) { return stockCard(row).imageUrl; };
+    expectEach<QString>("stockCard imageUrl", imageUrlOf, {
+        {images, QStringLiteral("/p.png")},
+        {Json::object(), QString()},
+    });
 }
 
 TEST(InventoryRecords, RoleRules)
@@ -96,12 +115,15 @@
                           {"support_agent", false, false, false},  {"", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(canWriteInventory(QString::fromUtf8(c.role)), c.write);
-        EXPECT_EQ(canManageWarehouse(QString::fromUtf8(c.role)), c.warehouses);
-        EXPECT_EQ(canManageStore(QString::fromUtf8(c.role)), c.store);
-    }
-    EXPECT_EQ(roleOf(Json::object()), QString());
-    EXPECT_EQ(roleOf(Json{{"role", "staff"}}), QStringLiteral("staff"));
+        const QString role = QString::fromUtf8(c.role);
+        EXPECT_EQ(canWriteInventory(role), c.write);
+        EXPECT_EQ(canManageWarehouse(role), c.warehouses);
+        EXPECT_EQ(canManageStore(role), c.store);
+    }
+    expectEach<QString>("roleOf", roleOf, {
+        {Json::object(), QString()},
+        {Json{{"role", "staff"}}, QStringLiteral("staff")},
+    });
 }
 
 TEST(InventoryRecords, ReservationHoursFromTheStore)
@@ -109,17 +131,19 @@
     // Wraps a value of any Json type in the nesting the setting is read from, so the cases below
     // differ only in that value.
     const auto store = [](Json hours) { return Json{{"settings", Json{{"inventory", Json{{"reservation_ttl_hours", hours}}}}}}; };
-    EXPECT_EQ(reservationHours(Json::object()), 8);
-    // Not a whole number, so the default of 8 applies; it is not cut to 12.
-    EXPECT_EQ(reservationHours(store(12.5)), 8);
-    EXPECT_EQ(reservationHours(store("abc")), 8);
-    // Whole numbers outside the range are pulled to its ends, 1 and 168, and do not fall back to
-    // the default.
-    EXPECT_EQ(reservationHours(store(0)), 1);
-    EXPECT_EQ(reservationHours(store(500)), 168);
-    EXPECT_EQ(reservationHours(store(24)), 24);
-    // A whole number written as a string is accepted as well.
-    EXPECT_EQ(reservationHours(store("36")), 36);
+    expectEach<int>("reservationHours", reservationHours, {
+        {Json::object(), 8},
+        // Not a whole number, so the default of 8 applies; it is not cut to 12.
+        {store(12.5), 8},
+        {store("abc"), 8},
+        // Whole numbers outside the range are pulled to its ends, 1 and 168, and do not fall back
+        // to the default.
+        {store(0), 1},
+        {store(500), 168},
+        {store(24), 24},
+        // A whole number written as a string is accepted as well.
+        {store("36"), 36},
+    });
 }
 
 TEST(InventoryRecords, AdjustPreviewAndValidity)
@@ -242,20 +266,26 @@
               R"({"name":"ب","code":"B1","address":"آدرس","is_default":true,"is_active":true})");
     // An empty code is shown as it is, whereas an absent one becomes "-". A null address leaves
     // out its whole part, separator included.
-    EXPECT_EQ(warehouseSubtitle(Json{{"code", ""}, {"address", nullptr}}), QStringLiteral("کد: "));
-    EXPECT_EQ(warehouseSubtitle(Json::object()), QStringLiteral("کد: -"));
-    EXPECT_EQ(warehouseSubtitle(Json{{"code", "M"}, {"address", "تهران"}}), QStringLiteral("کد: M · آدرس: تهران"));
+    expectEach<QString>("warehouseSubtitle", warehouseSubtitle, {
+        {Json{{"code", ""}, {"address", nullptr}}, QStringLiteral("کد: ")},
+        {Json::object(), QStringLiteral("کد: -")},
+        {Json{{"code", "M"}, {"address", "تهران"}}, QStringLiteral("کد: M · آدرس: تهران")},
+    });
 }
 
 TEST(InventoryRecords, MovementLabelsSignsAndFilter)
 {
-    EXPECT_EQ(movementTypeLabel(Json("in")), QStringLiteral("ورود کالا"));
-    // A type without a label of its own is shown by its raw name, and a null one as "-", so the
-    // cell is not left blank.
-    EXPECT_EQ(movementTypeLabel(Json("set")), QStringLiteral("set"));
-    EXPECT_EQ(movementTypeLabel(Json()), QStringLiteral("-"));
-    EXPECT_EQ(movementTypeColour(Json("set")), MovementColour::grey);
-    EXPECT_EQ(movementTypeColour(Json("reserve")), MovementColour::amber);
+    expectEach<QString>("movementTypeLabel", movementTypeLabel, {
+        {"in", QStringLiteral("ورود کالا")},
+        // A type without a label of its own is shown by its raw name, and a null one as "-", so
+        // the cell is not left blank.
+        {"set", QStringLiteral("set")},
+        {Json(), QStringLiteral("-")},
+    });
+    expectEach<MovementColour>("movementTypeColour", movementTypeColour, {
+        {"set", MovementColour::grey},
+        {"reserve", MovementColour::amber},
+    });
     struct Case
     {
         Json quantity;
@@ -283,15 +313,18 @@
 
 TEST(BarcodeLookupValues, FormatCurrency)
 {
-    EXPECT_EQ(formatCurrency(1250000), QStringLiteral("1,250,000 تومان"));
-    // Fractions are cut, never rounded up: 999.9 stays 999 and so gains no fourth digit and no
-    // comma.
-    EXPECT_EQ(formatCurrency(999.9), QStringLiteral("999 تومان"));
-    EXPECT_EQ(formatCurrency(1000000.99), QStringLiteral("1,000,000 تومان"));
-    EXPECT_EQ(formatCurrency(0), QStringLiteral("0 تومان"));
-    // The sign stays outside the grouping. The digits are ASCII here, unlike those of the movement
-    // quantities.
-    EXPECT_EQ(formatCurrency(-1234), QStringLiteral("-1,234 تومان"));
+    const auto currencyOf = [](const Json& amount) { return formatCurrency(amount.get<double>()); };
+    expectEach<QString>("formatCurrency", currencyOf, {
+        {1250000, QStringLiteral("1,250,000 تومان")},
+        // Fractions are cut, never rounded up: 999.9 stays 999 and so gains no fourth digit and no
+        // comma.
+        {999.9, QStringLiteral("999 تومان")},
+        {1000000.99, QStringLiteral("1,000,000 تومان")},
+        {0, QStringLiteral("0 تومان")},
+        // The sign stays outside the grouping. The digits are ASCII here, unlike those of the
+        // movement quantities.
+        {-1234, QStringLiteral("-1,234 تومان")},
+    });
 }
 
 TEST(BarcodeLookupValues, HitValuesAndPrintLine)
